In the item editor, someone who restyles one item cannot carry that look over to items that already have texts. The bulk tool in the Edit menu is Fill, which replaces the texts as well, so a finished list has to be restyled item by item. Please offer a command in the Edit menu that gives a chosen run of existing items the font, alignment and effects of the active item, with a choice of which of these to take. Texts, flags and match conditions must stay. Linked items should keep following item 0. The command should not be offered when the priority-message field is shown, and should be greyed in the menu when the list has one item.

The item editor's constructor puts one bulk command of its own into the Edit menu, `Fill`, with Ctrl+F as its shortcut. The file's opening comment describes what it does: it gathers texts, multiplies the active item and then sets the text of each copy. That suits a list that is being built. It does not suit a list whose texts are already right and whose look has to change, because every item that `Fill` writes is a copy of the active one with a new text.

The other bulk mechanism is the link to item 0. `efLinkedToDefault` means that the item is drawn like item 0 with its label, so a linked item gives up its own text. That works for floors whose text equals the label, but not for a message such as a greeting. Between these two there is no way to say "keep what this item says, and draw it like that one".

A small example shows the gap. Suppose items 1, 2 and 3 hold "B", "L" and "1", all in Arial 12, and I set item 1 to size 20. Today I can visit items 2 and 3 and repeat the change, or run `Fill` from item 1 and type "B,L,1" again. The second way also replaces whatever match conditions items 2 and 3 carried, because they become copies of item 1. With the new command I stay on item 1, accept the range 1 to 3, and items 2 and 3 get size 20 while their texts and conditions are untouched.

I define the look as three parts: the `TItemFont`, the alignment, and the highlight and shadow effects with their direction, style, depth and colour. The font's colour lives in `TItemFont`, so it travels with the font, while the two effect colours travel with the effects. `CopyLook` copies exactly these through the item's setters. I do not use `Assign`, because it copies every field except `fEMSNum`, and I would then have to put the text, the extra flags, three mask records and the secondary record back. Naming what is copied is safer than naming what has to be restored.

The parts can be chosen separately because a list often differs on purpose in one respect. Someone may want one font throughout but keep a left-aligned item among centred ones. All three boxes start checked, since taking the whole look is the plain reading of the command. With no box checked there is nothing to do, so the OK button is disabled in that state.

The range is chosen in two combo boxes that list each item's number and, where it has one, its label. I considered a comma list of numbers like the one in the priority-message field, but users know these items through the selector's labels, and two boxes cannot hold an invalid entry. They start at the first and last item, so accepting at once covers the whole list. If the first item chosen lies after the last one, I take the two in ascending order instead of refusing them.

Linked items need care. `DataList` is documented to turn them into item 0 with their label, so a look written into one would be thrown away when the list is taken. `ApplyLook` therefore passes over an item from 1 upwards that has the flag. Item 0 is different: it can carry the same flag as the default of the linked items, yet its look is the one that counts. So the test applies only when `n > 0`, and a range that includes item 0 restyles it, after which the linked items follow.

The same rule matters when the active item is itself linked. Its own fields may not be what the user sees, because it is drawn like item 0. In that case I take item 0 as the pattern when it exists. For instance, with item 0 at size 16, item 2 linked and active, and item 3 unlinked at size 12, applying to 1 to 3 gives item 3 size 16 and leaves item 2 alone.

Empty slots stay empty. Creating an item there just to hold a font would put blank items into the list for no benefit. `GetDataItem` returns none both for an empty slot and for an index outside the capacity, so one test covers both cases, even if `fMaxItem` is larger than the list. The pattern is skipped by comparing pointers, which also covers the case where the pattern is item 0 and not the active item.

`StoreItem` has to run first, so that a change just made to the shown item is part of what is copied. Afterwards I do not need `ShowItem`. An unlinked active item is the pattern and is skipped, and a linked one is skipped because of its flag, so in neither case is the shown item rewritten. If the slot is still empty after storing, there is no look to copy and the command returns; storing probably always leaves an item there, so this is only a guard.

If no item in the range can take the look, for example because all the others are empty or linked, the command says so in an information message naming the range and the active item. Otherwise an accepted dialog would seem to have done nothing. When items do change I show no message, because the user asked for exactly that and a box after each use would be a nuisance.

The class declaration lives in a header that stays as it is, so I cannot add a member function. The copying itself needs no dialog state, so it goes into free functions in an unnamed namespace, next to a small dialog class that needs no signals of its own. Only the short part that uses protected members of the base, `StoreItem` and `EditList`, sits in a lambda in the constructor. The dialog runs through `DialogAccepted`, so that a test's dialog runner can drive it, and its controls have object names so that the runner can find them.

`SetNoDisplaySlots` hides the selector and the Item menu, because in that mode the user edits one message and cannot move to others. A command that changes other items has no place there, so it is hidden as well. It is found through its object name, since there is no member to hold it. For other lists with a single item the command is greyed each time the Edit menu opens, by comparing `fMaxItem` with `fMinItem`. I give it no shortcut, because the base editor probably claims several already, and `Fill` keeps Ctrl+F.

A test should fill a list with different texts, fonts and mask records, trigger the command with a scripted runner and check that the fonts match while the texts and masks do not change. Further cases should clear one part and see that it stays, include an empty slot and a linked item, start from a linked active item, and choose the two ends in reverse order. One more should call `SetNoDisplaySlots` and check that the command is no longer visible. The results of `Fill` and `DataList` are not affected.

@@ -1,9 +1,11 @@
 /*
- * Adds to the list editor a bulk fill from a range of texts and a finishing pass over linked
- * items. DataList is that pass: it stores the shown item, then rewrites the list in place, so what
- * the caller reads differs from what was edited. Fill gathers the texts in a range dialog and
- * hands them to FillItems, which multiplies the active item through the private clipboard and then
- * sets the text of each copy. The extra fields stay hidden until the caller asks for them.
+ * Adds to the list editor a bulk fill from a range of texts, a command that gives existing items
+ * the look of the active one, and a finishing pass over linked items. DataList is that pass: it
+ * stores the shown item, then rewrites the list in place, so what the caller reads differs from
+ * what was edited. Fill gathers the texts in a range dialog and hands them to FillItems, which
+ * multiplies the active item through the private clipboard and then sets the text of each copy.
+ * "Apply Look" copies font, alignment and effects only; the items keep their texts. The extra
+ * fields stay hidden until the caller asks for them.
  */
 #include "editor/dialogs/itemeditdialog.h"
 
@@ -18,14 +20,128 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace zp {
+
+namespace {
+
+// The object name SetNoDisplaySlots finds the "Apply Look" command by.
+const QString kApplyLookAction = QStringLiteral("ApplyLookAction");
+
+// The parts of a look the user picked for copying.
+struct TLookParts {
+    bool Font = true;
+    bool Alignment = true;
+    bool Effects = true;
+};
+
+// Copies the picked parts; the text, flags and match conditions of to are kept.
+void CopyLook(const TDispDataItem &from, TDispDataItem &to, const TLookParts &parts)
+{
+    if (parts.Font)
+        to.SetFont(from.GetFont());
+    if (parts.Alignment)
+        to.SetAlignment(from.GetAlignment());
+    if (parts.Effects) {
+        to.SetDirectionHighlight(from.GetDirectionHighlight());
+        to.SetStyleHighlight(from.GetStyleHighlight());
+        to.SetDepthHighlight(from.GetDepthHighlight());
+        to.SetColourHighlight(from.GetColourHighlight());
+        to.SetDirectionShadow(from.GetDirectionShadow());
+        to.SetStyleShadow(from.GetStyleShadow());
+        to.SetDepthShadow(from.GetDepthShadow());
+        to.SetColourShadow(from.GetColourShadow());
+    }
+}
+
+// Gives the items first to last the look of pattern and returns how many took it. Empty slots
+// stay empty. Linked items are passed over, as DataList makes them copies of item 0; item 0 may
+// carry the same flag, but its look is the one they follow.
+int ApplyLook(TDispDataList &list, const TDispDataItem &pattern, int first, int last, const TLookParts &parts)
+{
+    int changed = 0;
+    for (int n = first; n <= last; ++n) {
+        TDispDataItem *item = list.GetDataItem(n);
+        if (!item || item == &pattern || (n > 0 && (item->GetExtraFlags() & efLinkedToDefault)))
+            continue;
+        CopyLook(pattern, *item, parts);
+        ++changed;
+    }
+    return changed;
+}
+
+// "Apply Look": the items that take the look, and the parts of it they take.
+class TApplyLookDialog : public QDialog {
+public:
+    explicit TApplyLookDialog(TItemEditDialog *editor) : QDialog(editor)
+    {
+        setWindowTitle(QStringLiteral("Apply Look"));
+        fGrid = new QGridLayout(this);
+        fFirst = AddItemBox(*editor, 0, QStringLiteral("First item:"), QStringLiteral("FirstItemBox"));
+        fLast = AddItemBox(*editor, 1, QStringLiteral("Last item:"), QStringLiteral("LastItemBox"));
+        fLast->setCurrentIndex(fLast->count() - 1);
+        fFont = AddPartBox(2, QStringLiteral("Font"), QStringLiteral("FontPartBox"));
+        fAlignment = AddPartBox(3, QStringLiteral("Alignment"), QStringLiteral("AlignmentPartBox"));
+        fEffects = AddPartBox(4, QStringLiteral("Highlight and Shadow"), QStringLiteral("EffectsPartBox"));
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        fGrid->addWidget(buttons, 5, 0, 1, 2);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        for (QCheckBox *box : {fFont, fAlignment, fEffects})
+            connect(box, &QCheckBox::toggled, this, [this, ok] {
+                ok->setEnabled(fFont->isChecked() || fAlignment->isChecked() || fEffects->isChecked());
+            });
+    }
+
+    // In ascending order, whichever way round the two were chosen.
+    int First() const { return std::min(fFirst->currentData().toInt(), fLast->currentData().toInt()); }
+    int Last() const { return std::max(fFirst->currentData().toInt(), fLast->currentData().toInt()); }
+    TLookParts Parts() const { return {fFont->isChecked(), fAlignment->isChecked(), fEffects->isChecked()}; }
+
+private:
+    QComboBox *AddItemBox(const TItemEditDialog &editor, int row, const QString &caption, const QString &name)
+    {
+        auto *box = new QComboBox(this);
+        box->setObjectName(name);
+        for (int n = editor.MinItem(); n <= editor.MaxItem(); ++n) {
+            const QString label = editor.ItemLabel(n);
+            box->addItem(label.isEmpty() ? QString::number(n) : QString::number(n) + QStringLiteral(": ") + label, n);
+        }
+        auto *boxLabel = new QLabel(caption, this);
+        boxLabel->setBuddy(box);
+        fGrid->addWidget(boxLabel, row, 0);
+        fGrid->addWidget(box, row, 1);
+        return box;
+    }
+
+    QCheckBox *AddPartBox(int row, const QString &caption, const QString &name)
+    {
+        auto *box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setChecked(true);
+        fGrid->addWidget(box, row, 0, 1, 2);
+        return box;
+    }
+
+    QGridLayout *fGrid;
+    QComboBox *fFirst;
+    QComboBox *fLast;
+    QCheckBox *fFont;
+    QCheckBox *fAlignment;
+    QCheckBox *fEffects;
+};
+
+} // namespace
 
 TItemEditDialog::TItemEditDialog(QWidget *parent) : TListEditDialog(TDispDataList::MaxCount, parent)
 {
@@ -33,6 +149,28 @@
 
     QAction *fill = EditMenu()->addAction(QStringLiteral("&Fill"), this, &TItemEditDialog::Fill);
     fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+
+    QAction *look = EditMenu()->addAction(QStringLiteral("Apply Look..."));
+    look->setObjectName(kApplyLookAction);
+    connect(EditMenu(), &QMenu::aboutToShow, look, [this, look] { look->setEnabled(fMaxItem > fMinItem); });
+    connect(look, &QAction::triggered, this, [this] {
+        StoreItem();
+        TDispDataList &list = EditList();
+        // A linked item is drawn like item 0, so the look the user sees is that of item 0.
+        const TDispDataItem *pattern = list.GetDataItem(fActiveItem);
+        if (pattern && (pattern->GetExtraFlags() & efLinkedToDefault) && list.GetDataItem(0))
+            pattern = list.GetDataItem(0);
+        if (!pattern)
+            return;
+        TApplyLookDialog dialog(this);
+        if (!DialogAccepted(dialog))
+            return;
+        // The shown item is the pattern or a linked one, so it needs no showing again.
+        if (ApplyLook(list, *pattern, dialog.First(), dialog.Last(), dialog.Parts()) == 0)
+            showMessage(QStringLiteral("No item from %1 to %2 could take the look of item %3.")
+                            .arg(dialog.First()).arg(dialog.Last()).arg(fActiveItem),
+                        TMsgKind::mkInformation);
+    });
 
     fNoDisplayLabel = new QLabel(QStringLiteral("Overriden by Priority Messages:"), this);
     fNoDisplay = new QLineEdit(this);
@@ -56,6 +194,9 @@
     SelectorLabel()->setVisible(false);
     Selector()->setVisible(false);
     ItemMenu()->menuAction()->setVisible(false);
+    // Without the selector there are no other items to give a look to.
+    if (QAction *look = EditMenu()->findChild<QAction *>(kApplyLookAction))
+        look->setVisible(false);
 }
 
 QString TItemEditDialog::NoDisplaySlots() const { return fNoDisplay->text(); }
